When the first file given to `AddFrame` holds several images, such as an animated GIF, they all go into the stream with their own delays, so the following frames appear late. Later files contribute only their first image. The first file should do the same and fill only the time from `start` to `stop`. Its other content, such as comments, and single-image files should come out as before.

The writer joins single-image GIF files, one per frame, and `AddFrame` promises a frame that is shown from `start` to `stop`. Once a file parses, `AddFrame` goes straight on to reserve space for the whole of it, and nothing looks at how many images it holds. For the first frame of a stream, `CGifFile::WriteFirstFrame` writes every block and sets the delay only on the graphic control extension in front of the first image. For later frames, `WriteNextFrame` writes just the first image. An animated GIF is therefore cut to one image anywhere except at the start of the stream, where all its images play.

Suppose the first file has three images with 10 hundredths each, and it is added with `start` 0 and `stop` 400000, which is 40 ms. Today the first image gets a delay of 4, but the other two keep 10 each, so the second frame appears after 24 hundredths instead of 4. With the extra images gone, the stream holds one image with a delay of 4, and the next frame arrives on time.

I do this in `AddFrame` rather than in `WriteFrame`. `WriteFrame` takes a `CGifFile` from the caller and is documented to write all the blocks of a first frame, so deleting blocks there would break that contract and alter an object that the caller owns. In `AddFrame` the file is a local object. Refusing such a file would be worse, because it would lose a usable picture and make the start of the stream wait for another file. The trimming is needed only while `firstFrameWritten_` is 0, since later frames already use the first image alone.

Each extra image should go together with its graphic control extension, because a leftover one would describe an image that no longer exists. Walking `blocks` from the end down to the first image makes this simple: after an image is deleted, the next graphic control extension met is deleted too. The walk stops before the first image, so the extension in front of that image is never touched. For control, image, comment, control, image, the last two blocks go and the comment stays. `PtrArray` owns nothing, so each block has to be deleted as well as taken out of the array. A file without an image is left alone, because the search for the first image runs to the end of the array and the loop has nothing to visit. The space reservation remains large enough, since the file only gets smaller.

A test should add a multi-image file first and check that the output has one image with the requested delay, and that a comment after the first image survives. It should also cover an extra image without a graphic control extension, and confirm that a single-image file gives the same bytes as before, even with a stray graphic control extension at its end. A direct `WriteFrame` call with several images should still write them all.

@@ -26,6 +26,32 @@
   return tq - oq + (rest < 0 ? -1 : rest >= kUnitsPerHundredth ? 1 : 0);
 }
 
+const uint8_t kImageIntroducer = 0x2C;
+const uint8_t kExtensionIntroducer = 0x21;
+const uint8_t kGraphicControlLabel = 0xF9;
+
+// Deletes the images after the first, each with the graphic control extension
+// in front of it: their own delays would hold up every later frame of the
+// stream. The other blocks stay, and so does a file with one image or none.
+void KeepFirstImage(CGifFile *file) {
+  PtrArray &blocks = file->blocks;
+  int32_t first = 0;
+  while (first < blocks.Count() &&
+         static_cast<CGifBlock *>(blocks.At(first))->introducer != kImageIntroducer)
+    ++first;
+  bool imageDropped = false;  // an image whose extension is still to come
+  for (int32_t i = blocks.Count() - 1; i > first; --i) {
+    CGifBlock *block = static_cast<CGifBlock *>(blocks.At(i));
+    const bool image = block->introducer == kImageIntroducer;
+    const bool control = block->introducer == kExtensionIntroducer && block->label == kGraphicControlLabel;
+    if (!image && !(control && imageDropped))
+      continue;
+    imageDropped = image;
+    blocks.RemoveAt(i);
+    delete block;
+  }
+}
+
 } // namespace
 
 CAnimatedGifWriter::CAnimatedGifWriter() : loop_(0), firstFrameWritten_(0), origin_(0) {}
@@ -52,6 +78,10 @@
     out.SetSize(0);
     return false;
   }
+  // The first frame is written with all its blocks, a later one with its first
+  // image only: an animated file must not play through at the start.
+  if (!firstFrameWritten_)
+    KeepFirstImage(&file);
   // A frame's bytes in the stream never exceed its file by more than the
   // looping block and an added graphic control extension, so one allocation
   // holds them (a failed one is not fatal: the writing then grows out).
